The FDT 1.2 filter has rules for what stands inside a device type: physical layers, documents, bitmaps, classifications, formats, variants and icons. The tests check these only through an information document with a single such device type. Parameter documents carry a device type too, and FilterDeviceType can be called for one element directly, yet neither is checked against these rules. Please cover them in both kinds of document, for several device types side by side in an information document, and for an element filtered on its own, including its log lines and a null element. Everything checked today must stay checked.

The entries for physical layers and for icons in the case table are all of Kind::Information. Each wraps one fdt:DtmDeviceType in an information document and compares the whole text after filtering. The loop that uses the table passes c.kind to Filter, so these rules run only through FilterInformationDocument.

That is narrower than what the filter offers. CXMLTagFilter_1_2 also has a public FilterDeviceType, which takes one element inside the caller's document, writes no text back and does not call the next filter. A parameter document carries a device type as well. If one of these routes stopped applying the icon rule, the three entries would still pass, because they never take that route.

The simplest answer would be to copy the three entries with Kind::Parameters. I do not want that, because the before and after markup would then exist twice, and the direct call would still need a third form. A rule for a device type is a statement about one element, so I want each case written once as an element and the tests to place it where they need it.

So the device type cases get a table of their own, DeviceTypeCases, whose texts are DeviceTypeText values made of attributes and content. Inside gives the element for a document whose root already declares the fdt prefix. AsRoot gives the same element as the root of its own document, where it must declare the prefix itself, or the text would not parse. Keeping attributes apart from content lets the declaration go in front without any searching in markup.

The three existing entries move into that table with their markup unchanged. They still run through the information document with zero warnings and zero errors expected, so nothing they check today is lost. Next to them I put cases for the information path and the type ids, a classification that goes, one that stays, an empty device type, and one that mixes attributes, layers and icons.

Take the icon case where a has deviceGraphicState 1 and b has state 3. Under the present lines it is filtered once, inside an information document, and must come back with the single icon a and no state. With the new table the same pair is also expected from a parameter document and from FilterDeviceType on the element itself. In all of them the result is one fdt:DeviceIcon with name a and nothing else.

The other icon case has a with state 3, b without a state and c with state 1, and b alone must remain. These two cases are interesting side by side. If the rule looked for an icon without a state across the whole document, the b of one device type could decide the fate of the icons in its neighbour. A document with one device type cannot reveal that.

I therefore also join all device type cases into one information document and expect all results in the same order. I do this a second time in reverse order, so that each icon case has the other one both before and after it. This rests on the contract that FilterDeviceType works on one element. The loop over the device types in FilterInformationDocument is probably a plain one that calls it for each of them.

Filtering a text and checking it is now needed in more than one test, so the body of the existing loop becomes a fixture method, ExpectFiltered. It keeps its own logger and its own filter for every call, which is what keeps the counts separate and the results independent of earlier documents. The text comparison and both count checks stay as they are, and the existing test calls the method with the values of its case.

The direct call needs a DOM document rather than a text. AsWritten already creates one, loads the text and reports malformed markup with the text in the message. I split that part off as Load and let AsWritten use it, so a typing error in a before text is reported as clearly as one in an expected text. For the direct call I compare the XML of the caller's document, since FilterDeviceType hands back no text.

An empty element needs some care. When a rule removes the last child, the result has to compare equal to the expected markup, and the entry with all the lists shows that emptied elements such as fdt:BusCategory are expected in the short form. DeviceTypeText therefore writes the short form when there is no content, rather than a start tag followed by an end tag, and does not depend on how the DOM treats the longer spelling.

The log lines of the direct call deserve an exact check as well. The edits log at their level even when the attribute was absent, so an empty device type should give exactly three level-3 lines, for deviceTypeInformationPath, dtmDevTypeID and dtmDevTypeIDVersion, each naming fdt:DtmDeviceType as the document. EditLines already expects these three for the device type of a parameter document. Its loop, which keeps only CXMLTagFilterBase locations and checks context and additional information, becomes EditMessages so that both tests read the log alike.

For a null element the contract promises only failure lines. The existing failure test explains the count for a missing device type: the first edit fails, and then the rule that reads the classification ends the operation. So I expect two level-1 lines and no level-2 line. I leave the message texts out, because nothing I know of fixes their wording.

The FDT 1.2.1 test takes its texts from the main table, so moving three entries would quietly shrink it. I feed it the before texts of the new table too, once in an information document and once in a parameter document. No production code changes, and the fixture comment has to say that filters now also live in a fixture method. What still has to be checked is that the rules find prefixed children in a document the filter did not load itself, which the header's wording about the caller's document suggests.

@@ -1,6 +1,7 @@
 // The tag filters of the FDT version adaptation: what the FDT 1.2 filter removes or rewrites in
-// the parameter, information and functions documents (and in the device types in them), what it
-// logs, how it fails, and that the FDT 1.2.1 filter passes every text on as it is.
+// the parameter, information and functions documents and in the device types (those in a document
+// and an element filtered by itself), what it logs, how it fails, and that the FDT 1.2.1 filter
+// passes every text on as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +53,21 @@
   return L"<appId:ApplicationId applicationId='" + applicationId + L"'/>";
 }
 
-// The text as the DOM writes it, the form in which a filter gives back what it changed.
-std::wstring AsWritten(const std::wstring& xml) {
+// A new DOM document that holds the text.
+IXMLDOMDocument2Ptr Load(const std::wstring& xml) {
   // Creating the document needs COM to be initialised on the calling thread; the smart pointer's
   // constructor throws if the class cannot be created.
   IXMLDOMDocument2Ptr document(CLSID_DOMDocument30);
   // Malformed text is reported through the return value, not by an exception. The expectation
-  // prints the text, so that a typing error in a case's expected document is not mistaken for a
+  // prints the text, so that a typing error in one of a case's documents is not mistaken for a
   // wrong edit by the filter.
   EXPECT_EQ(document->loadXML(xml.c_str()), VARIANT_TRUE) << xml;
+  return document;
+}
+
+// The text as the DOM writes it, the form in which a filter gives back what it changed.
+std::wstring AsWritten(const std::wstring& xml) {
+  IXMLDOMDocument2Ptr document = Load(xml);
   // Writing the tree out normalises what the parser does not keep: a='x' comes back as a="x", for
   // instance. An expected text has to take the same way as the filtered one before the two can be
   // compared as strings.
@@ -88,7 +95,8 @@
 // 1.2.1 test takes the before texts alone. The order of elements inside a case matters. With
 // UserDefinedBus, MasterSlaveBus and SlaveAddress in one BusInformation, the first stays and the
 // other two go with one warning each, hence 2. Of the ids fdtMainOperation, fdtDiagnosis and
-// fdtNetworkManagement, the middle one stays, which again makes 2.
+// fdtNetworkManagement, the middle one stays, which again makes 2. The rules for what stands
+// inside one device type have a table of their own, DeviceTypeCases.
 const std::vector<FilterCase>& Cases() {
   // Built once, on the first call, when the root strings above have already been initialised. The
   // reference handed out stays valid for the rest of the run.
@@ -144,28 +152,6 @@
        Information(L"<FDTVersion major='1' minor='2'/>",
                    L"<fdt:DtmDeviceType deviceTypeId='139'/><fdt:DtmDeviceType classificationId='customValve'/>"),
        0},
-      {"physical layers, documents, bitmaps, classifications, formats, variants", Kind::Information,
-       Information(L"<FDTVersion major='1' minor='2'/>",
-                   L"<fdt:DtmDeviceType><fdt:BusCategories><fdt:BusCategory busCategory='h'><fdt:PhysicalLayer/>"
-                   L"<fdt:PhysicalLayer/></fdt:BusCategory></fdt:BusCategories><fdt:DtmDocuments/><fdt:DeviceBitmap/>"
-                   L"<fdt:DeviceBitmap/><fdt:ClassificationIds/><fdt:DataSetFormats/><fdt:DeviceTypeVariants/>"
-                   L"</fdt:DtmDeviceType>"),
-       Information(L"<FDTVersion major='1' minor='2'/>",
-                   L"<fdt:DtmDeviceType><fdt:BusCategories><fdt:BusCategory busCategory='h'/></fdt:BusCategories>"
-                   L"</fdt:DtmDeviceType>"),
-       0},
-      {"icons that all have a state: the first stays, without it", Kind::Information,
-       Information(L"<FDTVersion major='1' minor='2'/>",
-                   L"<fdt:DtmDeviceType><fdt:DeviceIcon name='a' deviceGraphicState='1'/>"
-                   L"<fdt:DeviceIcon name='b' deviceGraphicState='3'/></fdt:DtmDeviceType>"),
-       Information(L"<FDTVersion major='1' minor='2'/>", L"<fdt:DtmDeviceType><fdt:DeviceIcon name='a'/></fdt:DtmDeviceType>"),
-       0},
-      {"the icon without a state stays alone", Kind::Information,
-       Information(L"<FDTVersion major='1' minor='2'/>",
-                   L"<fdt:DtmDeviceType><fdt:DeviceIcon name='a' deviceGraphicState='3'/><fdt:DeviceIcon name='b'/>"
-                   L"<fdt:DeviceIcon name='c' deviceGraphicState='1'/></fdt:DtmDeviceType>"),
-       Information(L"<FDTVersion major='1' minor='2'/>", L"<fdt:DtmDeviceType><fdt:DeviceIcon name='b'/></fdt:DtmDeviceType>"),
-       0},
       // --- the functions document ---
       {"default function and module ids", Kind::Functions,
        Functions(L" defaultFunctionId='3'", L"<Functions label='a' moduleId='m1'><Function functionId='1'/></Functions>"
@@ -202,6 +188,75 @@
   return cases;
 }
 
+// One device type, kept apart from any document so that a test can put it where it needs it. The
+// attributes must begin with a space when there are any.
+struct DeviceTypeText {
+  std::wstring attributes;
+  std::wstring content;
+
+  // The element for a document whose root declares the fdt prefix.
+  std::wstring Inside() const { return Element(attributes); }
+  // The element as the root of a document of its own, where it has to declare the prefix itself.
+  std::wstring AsRoot() const {
+    return Element(L" xmlns:fdt='x-schema:FDTDataTypesSchema.xml'" + attributes);
+  }
+
+ private:
+  // An element without content takes the short form, as an element does that lost its last child.
+  std::wstring Element(const std::wstring& allAttributes) const {
+    const std::wstring start = L"<fdt:DtmDeviceType" + allAttributes;
+    if (content.empty()) return start + L"/>";
+    return start + L">" + content + L"</fdt:DtmDeviceType>";
+  }
+};
+
+// One rule for a device type. None of these rules logs at level 2, so there is no count here.
+struct DeviceTypeCase {
+  const char* rule;
+  DeviceTypeText before;
+  DeviceTypeText after;
+};
+
+// The DtmInfo content of the information documents around the device types: nothing in it is
+// removed.
+const std::wstring kPlainInfo = L"<FDTVersion major='1' minor='2'/>";
+
+// The icon cases differ in what decides: with a state on every icon the first one stays, otherwise
+// the one without a state. Side by side in one document they must not influence each other.
+const std::vector<DeviceTypeCase>& DeviceTypeCases() {
+  static const std::vector<DeviceTypeCase> cases = {
+      {"an empty device type", {L"", L""}, {L"", L""}},
+      {"information path and type ids",
+       {L" deviceTypeInformationPath='a' dtmDevTypeID='1' dtmDevTypeIDVersion='2' deviceTypeId='139'", L""},
+       {L" deviceTypeId='139'", L""}},
+      {"the classification universal goes",
+       {L" classificationId='universal' deviceTypeId='139'", L""},
+       {L" deviceTypeId='139'", L""}},
+      {"the classification customValve stays",
+       {L" classificationId='customValve' dtmDevTypeID='3'", L""},
+       {L" classificationId='customValve'", L""}},
+      {"physical layers, documents, bitmaps, classifications, formats, variants",
+       {L"", L"<fdt:BusCategories><fdt:BusCategory busCategory='h'><fdt:PhysicalLayer/>"
+             L"<fdt:PhysicalLayer/></fdt:BusCategory></fdt:BusCategories><fdt:DtmDocuments/><fdt:DeviceBitmap/>"
+             L"<fdt:DeviceBitmap/><fdt:ClassificationIds/><fdt:DataSetFormats/><fdt:DeviceTypeVariants/>"},
+       {L"", L"<fdt:BusCategories><fdt:BusCategory busCategory='h'/></fdt:BusCategories>"}},
+      {"icons that all have a state: the first stays, without it",
+       {L"", L"<fdt:DeviceIcon name='a' deviceGraphicState='1'/><fdt:DeviceIcon name='b' deviceGraphicState='3'/>"},
+       {L"", L"<fdt:DeviceIcon name='a'/>"}},
+      {"the icon without a state stays alone",
+       {L"", L"<fdt:DeviceIcon name='a' deviceGraphicState='3'/><fdt:DeviceIcon name='b'/>"
+             L"<fdt:DeviceIcon name='c' deviceGraphicState='1'/>"},
+       {L"", L"<fdt:DeviceIcon name='b'/>"}},
+      {"attributes, physical layers and icons together",
+       {L" deviceTypeInformationPath='a' classificationId='customValve'",
+        L"<fdt:BusCategories><fdt:BusCategory busCategory='h'><fdt:PhysicalLayer/></fdt:BusCategory>"
+        L"</fdt:BusCategories><fdt:DeviceIcon name='a' deviceGraphicState='1'/><fdt:DeviceIcon name='b'/>"},
+       {L" classificationId='customValve'",
+        L"<fdt:BusCategories><fdt:BusCategory busCategory='h'/></fdt:BusCategories><fdt:DeviceIcon name='b'/>"}},
+  };
+  return cases;
+}
+
 // Takes the base class, so that both filter versions run through the same dispatch. The text is
 // input and output: the filter replaces it in place. A new Kind needs a case here, otherwise its
 // text comes back unfiltered and a test might compare it without noticing why.
@@ -223,9 +278,44 @@
 }
 
 // The filters keep to the status of this fixture by address. As a member it outlives the filters,
-// which are locals of the test bodies.
+// which are locals of the test bodies and of ExpectFiltered.
 class XMLTagFilterTest : public ::testing::Test {
  protected:
+  // Filters the before text for FDT 1.2 and expects the after text, no error line and this many
+  // lines at level 2.
+  void ExpectFiltered(Kind kind, const std::wstring& before, const std::wstring& after, size_t warnings) {
+    // A new logger for each call keeps the counts apart; with a shared one, the warnings of
+    // earlier texts would be added to those of the current one.
+    CapturingLogger caseLog;
+    // Each call also has its own filter, so that its result cannot depend on the documents
+    // filtered before it.
+    CXMLTagFilter_1_2 filter(&rig.status);
+    _bstr_t text(before.c_str());
+    Filter(filter, kind, text);
+    EXPECT_EQ(text.wstr(), AsWritten(after));
+    // The filter swallows its failures and only logs them, so a rule that broke off could still
+    // leave a text that looks right. Expecting no error lines catches that.
+    EXPECT_EQ(At(caseLog, LOG_LEVEL_ERROR).size(), 0u);
+    EXPECT_EQ(At(caseLog, LOG_LEVEL_WARNING).size(), warnings);
+  }
+
+  // The lines of the edits as "level message", in the order they were logged. Checks on the way
+  // that each has the device tag as its context and no additional information.
+  std::vector<std::wstring> EditMessages(const CapturingLogger& source) {
+    std::vector<std::wstring> messages;
+    for (const LoggedEntry& e : source.Entries()) {
+      // Keeps the lines logged from the base class's own methods. A location without the prefix
+      // gives npos, which is not 0 either, so it is skipped too.
+      if (e.location.find(L"CXMLTagFilterBase::") != 0) continue;
+      // The level is put in front of the message, so that a comparison with expected lines also
+      // checks that attributes are logged at 3 and elements at 2.
+      messages.push_back(std::to_wstring(e.level) + L" " + e.message);
+      EXPECT_EQ(e.context, rig.status.GetDeviceTag().wstr());
+      EXPECT_EQ(e.additionalInfo, L"");
+    }
+    return messages;
+  }
+
   StatusRig rig;
   // Read by the tests that look at a whole run. Tests that need a count for each case or kind
   // create a CapturingLogger of their own and read that one.
@@ -235,19 +325,7 @@
 TEST_F(XMLTagFilterTest, Fdt12RulesBeforeAndAfter) {
   for (const FilterCase& c : Cases()) {
     SCOPED_TRACE(c.rule);
-    // A new logger for each case keeps the counts apart; with a shared one, the warnings of
-    // earlier cases would be added to those of the current one.
-    CapturingLogger caseLog;
-    // Each case also gets its own filter, so that its result cannot depend on the documents
-    // filtered before it.
-    CXMLTagFilter_1_2 filter(&rig.status);
-    _bstr_t text(c.before.c_str());
-    Filter(filter, c.kind, text);
-    EXPECT_EQ(text.wstr(), AsWritten(c.after));
-    // The filter swallows its failures and only logs them, so a rule that broke off could still
-    // leave a text that looks right. Expecting no error lines catches that.
-    EXPECT_EQ(At(caseLog, LOG_LEVEL_ERROR).size(), 0u);
-    EXPECT_EQ(At(caseLog, LOG_LEVEL_WARNING).size(), c.warnings);
+    ExpectFiltered(c.kind, c.before, c.after, c.warnings);
   }
 }
 
@@ -259,6 +337,10 @@
   // show that the filter does not load and rewrite the text.
   std::vector<std::wstring> texts = {L"<FDT  a = 'x' ><!-- kept -->\t</FDT>", L"not xml <", L""};
   for (const FilterCase& c : Cases()) texts.push_back(c.before);
+  for (const DeviceTypeCase& c : DeviceTypeCases()) {
+    texts.push_back(Information(kPlainInfo, c.before.Inside()));
+    texts.push_back(Parameters(L"", L"<DtmDevice/>", c.before.Inside()));
+  }
   for (const std::wstring& original : texts) {
     // Every text goes through all three methods, whatever kind of document it is, since none of
     // them may touch it.
@@ -286,17 +368,7 @@
   _bstr_t functions(Functions(L"", L"<StandardFunctions>" + Id(L"fdtCalibration") + L"</StandardFunctions>").c_str());
   filter.FilterFunctionsDocument(functions);
 
-  std::vector<std::wstring> messages;
-  for (const LoggedEntry& e : log.Entries()) {
-    // Keeps the lines logged from the base class's own methods. A location without the prefix
-    // gives npos, which is not 0 either, so it is skipped too.
-    if (e.location.find(L"CXMLTagFilterBase::") != 0) continue;
-    // The level is put in front of the message, so that the comparison below also checks that
-    // attributes are logged at 3 and elements at 2.
-    messages.push_back(std::to_wstring(e.level) + L" " + e.message);
-    EXPECT_EQ(e.context, rig.status.GetDeviceTag().wstr());
-    EXPECT_EQ(e.additionalInfo, L"");
-  }
+  const std::vector<std::wstring> messages = EditMessages(log);
   // The order is that of the rules. Attribute lines appear even where the attribute was absent:
   // the device type here has no attributes, yet three lines name it. The surplus BusInformation is
   // removed before the bus category rule runs, so that rule logs one line, not two. Edits inside a
@@ -343,4 +415,69 @@
   EXPECT_EQ(At(caseLog, LOG_LEVEL_ERROR).size(), 3u);
 }
 
+// A device type comes out the same in an information document, in a parameter document and as the
+// element that FilterDeviceType is called for.
+TEST_F(XMLTagFilterTest, DeviceTypeRulesInDocumentsAndAlone) {
+  for (const DeviceTypeCase& c : DeviceTypeCases()) {
+    SCOPED_TRACE(c.rule);
+    {
+      SCOPED_TRACE("in an information document");
+      ExpectFiltered(Kind::Information, Information(kPlainInfo, c.before.Inside()),
+                     Information(kPlainInfo, c.after.Inside()), 0);
+    }
+    {
+      SCOPED_TRACE("in a parameter document");
+      ExpectFiltered(Kind::Parameters, Parameters(L"", L"<DtmDevice/>", c.before.Inside()),
+                     Parameters(L"", L"<DtmDevice/>", c.after.Inside()), 0);
+    }
+    SCOPED_TRACE("alone");
+    CapturingLogger caseLog;
+    CXMLTagFilter_1_2 filter(&rig.status);
+    // No text comes back from this operation: its edits show in the document of the caller.
+    IXMLDOMDocument2Ptr document = Load(c.before.AsRoot());
+    filter.FilterDeviceType(document->GetdocumentElement());
+    EXPECT_EQ(document->Getxml().wstr(), AsWritten(c.after.AsRoot()));
+    EXPECT_EQ(At(caseLog, LOG_LEVEL_ERROR).size(), 0u);
+    EXPECT_EQ(At(caseLog, LOG_LEVEL_WARNING).size(), 0u);
+  }
+}
+
+// All device types in one document: what one of them holds must not decide what its neighbours
+// keep. The reverse order puts each icon case on the other side of the other one.
+TEST_F(XMLTagFilterTest, DeviceTypesSideBySideAreFilteredSeparately) {
+  std::wstring before, after, reversedBefore, reversedAfter;
+  for (const DeviceTypeCase& c : DeviceTypeCases()) {
+    before += c.before.Inside();
+    after += c.after.Inside();
+    reversedBefore = c.before.Inside() + reversedBefore;
+    reversedAfter = c.after.Inside() + reversedAfter;
+  }
+  ExpectFiltered(Kind::Information, Information(kPlainInfo, before), Information(kPlainInfo, after), 0);
+  ExpectFiltered(Kind::Information, Information(kPlainInfo, reversedBefore),
+                 Information(kPlainInfo, reversedAfter), 0);
+}
+
+// The lines of a device type filtered by itself: the three attributes are named although the
+// element has none of them, and nothing of a surrounding document is.
+TEST_F(XMLTagFilterTest, EditLinesOfADeviceTypeAlone) {
+  CXMLTagFilter_1_2 filter(&rig.status);
+  IXMLDOMDocument2Ptr document = Load(DeviceTypeText{}.AsRoot());
+  filter.FilterDeviceType(document->GetdocumentElement());
+  const std::vector<std::wstring> expected = {
+      L"3 Removed attribute \"deviceTypeInformationPath\" from node \"fdt:DtmDeviceType\" in fdt:DtmDeviceType",
+      L"3 Removed attribute \"dtmDevTypeID\" from node \"fdt:DtmDeviceType\" in fdt:DtmDeviceType",
+      L"3 Removed attribute \"dtmDevTypeIDVersion\" from node \"fdt:DtmDeviceType\" in fdt:DtmDeviceType",
+  };
+  EXPECT_EQ(EditMessages(log), expected);
+}
+
+// A null element gives the two lines that a parameter document without a device type gives: one
+// for the first edit, one for the rule that reads the classification and ends the operation.
+TEST_F(XMLTagFilterTest, NullDeviceTypeOnlyLogsFailures) {
+  CXMLTagFilter_1_2 filter(&rig.status);
+  filter.FilterDeviceType(nullptr);
+  EXPECT_EQ(At(log, LOG_LEVEL_ERROR).size(), 2u);
+  EXPECT_EQ(At(log, LOG_LEVEL_WARNING).size(), 0u);
+}
+
 }  // namespace
